The resizer tests check scaled bounds, grid rows and columns, and the grid's title height only at window sizes where width and height grow or shrink by the same factor. A resizer that mixed up the two directions would still pass them. We want these cases to cover windows that grow more in one direction than the other, and the bounds cases to check the grid, link label and button edit as well as the plain label. The post-resize callback case should also check the ratios it receives and that each widget is already scaled when reported.

The resizer works with two ratios, one for the height and one for the width, and the tests have to tell them apart. In the present bounds cases they cannot. The three sizes are 200 x 100, 800 x 400 and 500 x 250, and for a form designed at 400 x 200 they give 0.5, 2 and 1.25 in both directions. Whichever ratio the code applies to an edge, the expected rectangle comes out the same.

A concrete mistake shows the gap. Suppose the left edge and the width were multiplied by the height ratio, and the top edge and the height by the width ratio. At 800 x 400 the label designed at 10, 20, 100, 30 still lands on 20, 40, 200, 60, and the "double" row passes. The grid case has the same blind spot, because it also resizes to 800 x 400 only: 24-pixel rows become 48 and the 80-pixel column becomes 160 whichever ratio is used for which.

The cure is to use sizes whose ratios differ. I choose 800 x 300, where the width ratio is 2 and the height ratio is 1.5, and 600 x 400, where they are 1.5 and 2. At 800 x 300 the label must be 20, 30, 200, 45. With the two ratios swapped it would be 15, 40, 150, 60, so all four numbers differ and the comparison fails at once.

I use both sizes because they cover opposite directions. A resizer that took the larger ratio for everything, or the smaller one, would already fail at one of them, but the pair makes the failure easier to read: one row is too wide and the other too tall. Neither ratio is 1 in these rows, so they do not depend on whatever the resizer does when one dimension keeps its recorded size.

The bounds case also looks at too few widgets. It compares the label's whole rectangle, but for the button edit it compares only the button width and the height, and it says nothing about the bounds of the grid or the link label. A resizer that treated one of those kinds differently could misplace it without failing here. I therefore give each row an expected rectangle for the grid, the link label and the edit too, in the existing sizes as well as the new ones.

Those numbers come straight from the design bounds. The grid is designed at 10, 60, 300, 120, so at 800 x 300 it becomes 20, 90, 600, 180. The link label at 320, 20, 60, 20 becomes 640, 30, 120, 30. The edit at 120, 20, 150, 25 becomes 240, 30, 300, 38, since 37.5 goes to its even neighbour 38. The button width follows that height and is 38 as well, which is a useful check in itself: the width ratio would have given 50.

Rounding needs some care in the "halves to even" row, because the added widgets bring new half values. The grid's left edge is 12.5 and gives 12, while the edit's width is 187.5 and gives 188. The edit's height of 31.25 is not a half and gives 31, which agrees with the button width already expected there. In the "half" row the edit's height is 12.5 and gives 12, again equal to the button width.

The grid case is about something else as well: row heights and column widths compound with every call, while bounds are taken from the record. I keep that and make it data-driven instead of writing a separate case for the ratios. The 800 x 400 row keeps its present numbers: rows of 48 then 96, a first column of 160 then 320, and unchanged bounds after the second call. The two new sizes then go through exactly the same steps.

At 800 x 300 the rows go from 24 to 36 and then to 54, while the column goes from 80 to 160 and then to 320. At 600 x 400 the rows are 48 and 96, and the column is 120 and 180. All of these products are whole numbers, so this case never depends on rounding and a failure can only concern the ratio or the compounding. Both sizes also enlarge the grid, so a minimum section size in the headers cannot get in the way.

The title height case measures the header once the window is exposed, and expects twice and then four times that height. Since the starting height depends on the font and the style, a height ratio of 1.5 would bring rounding of an unknown number into the expectation. I avoid that by adding only 600 x 400, where the height ratio is still 2. The present expectations hold unchanged there, and a title scaled by the width ratio of 1.5 would fail them. I add this size both with and without ResizeFonts, because the case already treats the two settings separately.

The callback case already resizes to 500 x 300, where the ratios differ, yet it ignores the two numbers it is handed. TPostResizeEvent declares the height ratio before the width ratio, and two parameters of type double are easy to swap without any complaint from the compiler. I name them in the lambda and expect 1.5 for the height and 1.25 for the width. Both values are exact in binary, so the comparison is not delicate.

The header also says that the callback comes after each widget has been scaled, and a handler probably relies on that when it adjusts a widget further. I collect each widget's geometry inside the callback and compare the list afterwards. For 500 x 300 the label is 12, 30, 125, 45, the grid 12, 90, 375, 180, the link label 400, 30, 75, 30 and the edit 150, 30, 188, 38. Reading the geometry after ScaleControls returns would not prove this, because by then every widget is scaled in any event.

I considered one new test holding all the unequal sizes. That would repeat the record, resize and scale steps and separate the new expectations from the comments that explain the old ones. Extra data rows fit better, since Qt Test names the failing row and each row states its inputs beside its results. I also thought of computing the expected rectangles from the ratios in a helper, but a helper could repeat the resizer's own mistake, so I prefer numbers worked out by hand.

Font sizes at unequal ratios stay out of this. The bounds case expects the plain label to keep 9 points unless ResizeFonts is set, and that check applies to the new sizes too. Which ratio a scaled font follows is not something these cases establish, and it would have to be checked in the resizer before a number could be written down. No expectation that exists today is loosened, and the resizer itself needs no change for these checks to hold.

@@ -83,6 +83,7 @@
     void scalesBoundsFromRecordedValues_data();
     void scalesBoundsFromRecordedValues();
     void exactRecordedSizeRestores();
+    void gridCompoundsWhileBoundsStay_data();
     void gridCompoundsWhileBoundsStay();
     void fontsClampedMaxThenMin_data();
     void fontsClampedMaxThenMin();
@@ -185,25 +186,45 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("label");
+    QTest::addColumn<QRect>("grid");
+    QTest::addColumn<QRect>("link");
+    QTest::addColumn<QRect>("edit");
     QTest::addColumn<int>("buttonWidth");
     // The button width follows the edit's scaled height: 25 x 0.5 = 12.5 gives 12, 25 x 2 gives
     // 50, and 25 x 1.25 = 31.25 gives 31.
-    QTest::newRow("half") << QSize(200, 100) << QRect(5, 10, 50, 15) << 12;
-    QTest::newRow("double") << QSize(800, 400) << QRect(20, 40, 200, 60) << 50;
-    // 10 x 1.25 = 12.5 and 30 x 1.25 = 37.5 round to the even neighbours 12 and 38.
-    QTest::newRow("halves to even") << QSize(500, 250) << QRect(12, 25, 125, 38) << 31;
+    QTest::newRow("half") << QSize(200, 100) << QRect(5, 10, 50, 15) << QRect(5, 30, 150, 60)
+                          << QRect(160, 10, 30, 10) << QRect(60, 10, 75, 12) << 12;
+    QTest::newRow("double") << QSize(800, 400) << QRect(20, 40, 200, 60) << QRect(20, 120, 600, 240)
+                            << QRect(640, 40, 120, 40) << QRect(240, 40, 300, 50) << 50;
+    // 10 x 1.25 = 12.5, 30 x 1.25 = 37.5 and 150 x 1.25 = 187.5 round to the even neighbours 12,
+    // 38 and 188.
+    QTest::newRow("halves to even") << QSize(500, 250) << QRect(12, 25, 125, 38) << QRect(12, 75, 375, 150)
+                                    << QRect(400, 25, 75, 25) << QRect(150, 25, 188, 31) << 31;
+    // Left and width follow the form's width, top and height its height: the ratios are 2 and 1.5
+    // in the first row, 1.5 and 2 in the second. The edit's height 25 x 1.5 = 37.5 gives 38.
+    QTest::newRow("width grows more") << QSize(800, 300) << QRect(20, 30, 200, 45) << QRect(20, 90, 600, 180)
+                                      << QRect(640, 30, 120, 30) << QRect(240, 30, 300, 38) << 38;
+    QTest::newRow("height grows more") << QSize(600, 400) << QRect(15, 40, 150, 60)
+                                       << QRect(15, 120, 450, 240) << QRect(480, 40, 90, 40)
+                                       << QRect(180, 40, 225, 50) << 50;
 }
 
 void TestEasysize::scalesBoundsFromRecordedValues()
 {
     QFETCH(QSize, size);
     QFETCH(QRect, label);
+    QFETCH(QRect, grid);
+    QFETCH(QRect, link);
+    QFETCH(QRect, edit);
     QFETCH(int, buttonWidth);
     Form form;
     form.resizer->RecordControls();
     form.window.resize(size);
     form.resizer->ScaleControls();
     QCOMPARE(form.label->geometry(), label);
+    QCOMPARE(form.grid->geometry(), grid);
+    QCOMPARE(form.link->geometry(), link);
+    QCOMPARE(form.edit->geometry(), edit);
     QCOMPARE(form.edit->buttonWidth(), buttonWidth);
     QCOMPARE(form.edit->buttonWidth(), form.edit->height());
     QCOMPARE(form.label->font().pointSize(), 9); // fonts stay unless ResizeFonts
@@ -231,21 +252,48 @@
     QCOMPARE(form.grid->columnWidth(0), columnAfterDouble);
 }
 
+void TestEasysize::gridCompoundsWhileBoundsStay_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rowOnce");
+    QTest::addColumn<int>("rowTwice");
+    QTest::addColumn<int>("columnOnce");
+    QTest::addColumn<int>("columnTwice");
+    QTest::addColumn<QRect>("grid");
+    QTest::addColumn<QRect>("label");
+    // Row 24 and column 80 double to 48 and 160, then double again.
+    QTest::newRow("double") << QSize(800, 400) << 48 << 96 << 160 << 320 << QRect(20, 120, 600, 240)
+                            << QRect(20, 40, 200, 60);
+    // Rows follow the form's height and columns its width: here rows grow by 1.5 and columns by 2,
+    // in the last row the other way round.
+    QTest::newRow("width grows more") << QSize(800, 300) << 36 << 54 << 160 << 320
+                                      << QRect(20, 90, 600, 180) << QRect(20, 30, 200, 45);
+    QTest::newRow("height grows more") << QSize(600, 400) << 48 << 96 << 120 << 180
+                                       << QRect(15, 120, 450, 240) << QRect(15, 40, 150, 60);
+}
+
 void TestEasysize::gridCompoundsWhileBoundsStay()
 {
-    Form form;
-    form.resizer->RecordControls();
-    form.window.resize(800, 400);
-    form.resizer->ScaleControls();
-    // Row 24 and column 80 double to 48 and 160. A second ScaleControls at the same size doubles
-    // them again, while bounds taken from the record stay put.
-    QCOMPARE(form.grid->verticalHeader()->defaultSectionSize(), 48);
-    QCOMPARE(form.grid->columnWidth(0), 160);
-    form.resizer->ScaleControls();
-    QCOMPARE(form.grid->verticalHeader()->defaultSectionSize(), 96);
-    QCOMPARE(form.grid->columnWidth(0), 320);
-    QCOMPARE(form.grid->geometry(), QRect(20, 120, 600, 240));
-    QCOMPARE(form.label->geometry(), QRect(20, 40, 200, 60));
+    QFETCH(QSize, size);
+    QFETCH(int, rowOnce);
+    QFETCH(int, rowTwice);
+    QFETCH(int, columnOnce);
+    QFETCH(int, columnTwice);
+    QFETCH(QRect, grid);
+    QFETCH(QRect, label);
+    Form form;
+    form.resizer->RecordControls();
+    form.window.resize(size);
+    form.resizer->ScaleControls();
+    // A second ScaleControls at the same size scales rows and columns again, while bounds taken
+    // from the record stay put.
+    QCOMPARE(form.grid->verticalHeader()->defaultSectionSize(), rowOnce);
+    QCOMPARE(form.grid->columnWidth(0), columnOnce);
+    form.resizer->ScaleControls();
+    QCOMPARE(form.grid->verticalHeader()->defaultSectionSize(), rowTwice);
+    QCOMPARE(form.grid->columnWidth(0), columnTwice);
+    QCOMPARE(form.grid->geometry(), grid);
+    QCOMPARE(form.label->geometry(), label);
 }
 
 void TestEasysize::fontsClampedMaxThenMin_data()
@@ -386,8 +434,12 @@
 void TestEasysize::titleHeightScaledFromCurrent_data()
 {
     QTest::addColumn<bool>("resizeFonts");
-    QTest::newRow("fonts kept") << false;
-    QTest::newRow("fonts resized") << true;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("fonts kept") << false << QSize(800, 400);
+    QTest::newRow("fonts resized") << true << QSize(800, 400);
+    // The form's height still doubles, but its width grows by 1.5 only.
+    QTest::newRow("fonts kept, height grows more") << false << QSize(600, 400);
+    QTest::newRow("fonts resized, height grows more") << true << QSize(600, 400);
 }
 
 // The title row is scaled from the height it has, not from the size hint of the
@@ -395,6 +447,7 @@
 void TestEasysize::titleHeightScaledFromCurrent()
 {
     QFETCH(bool, resizeFonts);
+    QFETCH(QSize, size);
     Form form;
     form.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
@@ -402,7 +455,7 @@
     const int before = form.grid->horizontalHeader()->height();
     form.resizer->ResizeFonts = resizeFonts;
     form.resizer->RecordControls();
-    form.window.resize(800, 400);
+    form.window.resize(size);
     form.resizer->ScaleControls();
     // The title row doubles from the height it has, so a second scale makes it four times the
     // original, whatever the font does.
@@ -468,15 +521,23 @@
     Form form;
     form.resizer->RecordControls();
     QStringList order;
-    form.resizer->OnPostResize = [&](TFormResizer *sender, QWidget *comp, double, double) {
+    QList<QRect> bounds;
+    form.resizer->OnPostResize = [&](TFormResizer *sender, QWidget *comp, double h, double w) {
         QCOMPARE(sender, form.resizer);
+        // The height ratio 300 / 200 comes first, then the width ratio 500 / 400.
+        QCOMPARE(h, 1.5);
+        QCOMPARE(w, 1.25);
         order.append(comp->objectName());
+        bounds.append(comp->geometry());
     };
     form.window.resize(500, 300);
     form.resizer->ScaleControls();
     // Only the four designed widgets are reported, in recorded order, each with the resizer as
     // sender.
     QCOMPARE(order, (QStringList{"Label1", "DBGridEh1", "lab_url", "edt_sp"}));
+    // Each widget already has its scaled bounds when it is reported.
+    QCOMPARE(bounds, (QList<QRect>{QRect(12, 30, 125, 45), QRect(12, 90, 375, 180), QRect(400, 30, 75, 30),
+                                   QRect(150, 30, 188, 38)}));
 }
 
 void TestEasysize::roundingIsHalfEven_data()
